teardownMonitorWindow decides what to release from one counted level, so an object is only freed when everything made before it also exists. If the setup gets the window and the tray icon mask but fails on the back buffer or the tray icon image, the mask is never deleted and its handle is then overwritten with null. Released handles also keep their old values until after the window is destroyed. Make the teardown free whatever drawing objects, menus and icon exist, regardless of the others, and leave no released handle readable while the window goes away. The release order and the result of 0 must stay.

teardownMonitorWindow currently builds a bool array of ten links, passes it to chainLevel to get the number of leading links that exist, and guards every release with a comparison such as `level >= 7`. That works as long as the setup's objects come into being strictly one after another and each link stands for exactly one object. The second link breaks that assumption, because it covers three bitmaps at once: backBuffer, trayIconImage and trayIconMask.

The level 1 steps partly allow for this. backBuffer and trayIconImage are each deleted at `level >= 1` behind their own null check, so either of them is freed when one of the other bitmaps is missing. trayIconMask is deleted only at `level >= 2`, which requires all three. Take a setup where monitorWindow, trayIconImage and trayIconMask are set and backBuffer is null. The first link is true and the second is false, so level is 1. The image and the window are released, the mask is skipped, and the block at the end then sets trayIconMask to nullptr. The bitmap is leaked, and nothing holds its handle any more.

One leaked bitmap after a failed setup is small, and the process probably ends soon afterwards. The tests do make several setups in one process, though, as the comment near the end of the function says. More importantly, the cause is the design: whether an object is released depends on a position in a list instead of on whether the object exists. The same applies to the menu and the tray icon, which are released only at `level >= 10`, so they depend on savedPen although they have nothing to do with a pen.

The second weakness is when the handles are cleared. DeleteDC runs on backBufferDC, and DestroyWindow runs several lines later, but backBufferDC becomes nullptr only after unregisterWindowClasses. DestroyWindow calls the window procedure synchronously, so for that stretch the globals still hold handles that have been released. restoreMonitorPicture protects itself by testing `backBufferDC == nullptr`, and a deleted but non-null DC handle passes that test. BitBlt on such a handle most likely just fails, but the guard is there to catch exactly the state of having no picture, and here it cannot.

The smallest fix would be to move the mask to `level >= 1` with a null check, like its two neighbours. I decide against stopping there, because it leaves the numbers in place. Each of them is a hand-counted position in the array, and the remark that sampleLock is level 6 has to be kept in step as well. Inserting one object in the middle of the chain would mean renumbering the steps after it, and a missed number would compile without complaint. Named constants for the levels would read better, but the mask would still depend on the other two bitmaps.

So I drop the level and let each handle answer for itself. Two small helpers in the anonymous namespace carry most of the work. releaseObject takes a pen, font, brush or bitmap handle by reference, returns if it is null, and otherwise deletes it and sets it to nullptr. It is a template because the globals have distinct handle types, and a reference to HGDIOBJ would not bind to an HBITMAP or an HPEN. selectBack does the same for the saved objects: if one was stored, it is selected into backBufferDC again and then forgotten. A saved object exists only once something has been selected in its place, so its own null check is the right condition.

The order of the releases stays as it is, and it matters. savedPen goes back into the DC before graphPen is deleted, savedFont before captionFont, and savedBitmap before the DC and the bitmaps go, so no object is deleted while backBufferDC still has it selected. Only the conditions change. In the example with the missing backBuffer, the saved objects, the pen, the font and the brush are null and those calls return at once, backBufferDC is null and is skipped, trayIconMask is deleted, releaseObject(backBuffer) does nothing, trayIconImage is deleted, and the window is destroyed.

A complete setup gives the same releases as before. All ten links are true today, so level is 10 and every step runs. With the new code every handle is non-null, so every step runs as well, in the same sequence. When the lock could not be made, level is 5 today and the releases from blackBrush downwards run. Under the new conditions, captionFont, graphPen and their saved counterparts are presumably null at that point, so the outcome is the same. sampleLock itself is still not freed, because sampler threads may take it until the process ends, and only sampleLockReady is cleared.

The menu needs a little care because two handles share ownership. Destroying priorityMenuHolder destroys the submenu with it, so priorityMenu must not be destroyed a second time. I test the holder first and fall back to priorityMenu only when there is no holder, then clear both. That also covers a holder without a menu, which the present condition skips because it tests priorityMenu first.

trayIcon is a record and not a single handle, so I reset the whole of it whether or not hIcon is set, as happens today. The reset comes after the block that removes the icon, because NIM_DELETE needs the record's contents. trayIconBitmaps is cleared before the bitmaps are deleted; it probably carries copies of the mask and image handles, and this way it never outlives them.

DestroyWindow now comes after every one of these handles has been set to nullptr. An erase request delivered during the destruction therefore meets a null backBufferDC, and restoreMonitorPicture returns at its existing check. I extend the comment there so that it names the destruction as well as the creation. monitorWindow still keeps its value, since sampler threads read it as their dialog filter. A second teardown in a row therefore calls DestroyWindow on a dead handle, which fails harmlessly, exactly as it does now. What still has to be checked is that the closeRequest handler, which runs on WM_DESTROY, does not count on any of the cleared globals; with the present order it would only find released handles there anyway.

For callers nothing changes. The program's run, the refresh benchmark and the Windows tests all call the function without arguments, several of those tests expect 0, and it still returns 0. The include of window/layout.h is needed here only for chainLevel, so it goes. chainLevel itself stays declared where it is, because it is plain arithmetic that other code or tests may use.

A test should pin down the partial state directly: set monitorWindow to a real window, make trayIconMask and trayIconImage, leave backBuffer null, run the teardown, and check that GetObjectType answers 0 for both old bitmap handles. Today that fails for the mask. A second case could make only the mask beside the window. A third could give a window of the monitor's class a closeRequest that records whether backBufferDC is null when the teardown destroys the window; after a full setup it sees the deleted handle today and must see null afterwards. Running the teardown twice after a full setup should go on answering 0 both times.

@@ -1,7 +1,6 @@
 // The monitor window's messages and the release of everything setup made.
 #include "engine/sample_tables.h"
 #include "priority/context_menu.h"
-#include "window/layout.h"
 #include "window/monitor_window.h"
 
 namespace {
@@ -13,11 +12,28 @@
     return key == VK_APPS && (flags & keyWasDown) == 0;
 }
 
+// Deletes a pen, font, brush or bitmap of the setup, if there is one, and
+// forgets its handle.
+template <typename Handle>
+void releaseObject(Handle& object) {
+    if (object == nullptr) return;
+    DeleteObject(object);
+    object = nullptr;
+}
+
+// Gives backBufferDC back what it held before the setup's own object was
+// selected, if that happened, so that the setup's object can be deleted.
+void selectBack(HGDIOBJ& saved) {
+    if (saved == nullptr) return;
+    SelectObject(backBufferDC, saved);
+    saved = nullptr;
+}
+
 }  // namespace
 
 void restoreMonitorPicture() {
-    // The erase may come while the window is still being created, before
-    // there is a picture to show.
+    // The erase may come while the window is still being created or already
+    // being destroyed, when there is no picture to show.
     if (monitorWindow == nullptr || backBufferDC == nullptr) return;
     HDC windowDC = GetDC(monitorWindow);
     if (windowDC == nullptr) return;
@@ -54,48 +70,41 @@
 }
 
 std::int64_t teardownMonitorWindow() {
-    // The setup's objects form one chain in the order of their making; each
-    // step below runs only when the links it needs exist, so this is safe
-    // after a setup that stopped anywhere.
-    const bool chain[] = {
-        monitorWindow != nullptr,
-        backBuffer != nullptr && trayIconImage != nullptr && trayIconMask != nullptr,
-        backBufferDC != nullptr,
-        savedBitmap != nullptr,
-        blackBrush != nullptr,
-        sampleLockReady,
-        captionFont != nullptr,
-        savedFont != nullptr,
-        graphPen != nullptr,
-        savedPen != nullptr,
-    };
-    const std::int64_t level = chainLevel(chain, sizeof chain / sizeof chain[0]);
-
-    if (level >= 10 && priorityMenu != nullptr) {
-        if (priorityMenuHolder != nullptr) {
-            // Destroying the holder destroys its submenu with it.
-            DestroyMenu(priorityMenuHolder);
-        } else {
-            DestroyMenu(priorityMenu);
-        }
+    // Each object is released when it exists, whatever became of the others,
+    // so this is safe after a setup that stopped anywhere. The order matters:
+    // nothing is deleted while backBufferDC still has it selected.
+    if (priorityMenuHolder != nullptr) {
+        // Destroying the holder destroys its submenu with it.
+        DestroyMenu(priorityMenuHolder);
+    } else if (priorityMenu != nullptr) {
+        DestroyMenu(priorityMenu);
     }
-    if (level >= 10 && trayIcon.hIcon != nullptr) {
+    priorityMenuHolder = nullptr;
+    priorityMenu = nullptr;
+    if (trayIcon.hIcon != nullptr) {
         Shell_NotifyIconA(NIM_DELETE, &trayIcon);
         DestroyIcon(trayIcon.hIcon);
     }
-    if (level >= 10) SelectObject(backBufferDC, savedPen);
-    if (level >= 9) DeleteObject(graphPen);
-    if (level >= 8) SelectObject(backBufferDC, savedFont);
-    if (level >= 7) DeleteObject(captionFont);
-    // sampleLock (level 6) is not freed: sampler threads are never stopped and
+    trayIcon = NOTIFYICONDATAA{};
+    selectBack(savedPen);
+    releaseObject(graphPen);
+    selectBack(savedFont);
+    releaseObject(captionFont);
+    // sampleLock itself is not freed: sampler threads are never stopped and
     // may take it until the process ends, so it lives as long as the process.
-    if (level >= 5) DeleteObject(blackBrush);
-    if (level >= 4) SelectObject(backBufferDC, savedBitmap);
-    if (level >= 3) DeleteDC(backBufferDC);
-    if (level >= 2) DeleteObject(trayIconMask);
-    if (level >= 1 && backBuffer != nullptr) DeleteObject(backBuffer);
-    if (level >= 1 && trayIconImage != nullptr) DeleteObject(trayIconImage);
-    if (level >= 1) DestroyWindow(monitorWindow);
+    releaseObject(blackBrush);
+    selectBack(savedBitmap);
+    if (backBufferDC != nullptr) {
+        DeleteDC(backBufferDC);
+        backBufferDC = nullptr;
+    }
+    trayIconBitmaps = ICONINFO{};
+    releaseObject(trayIconMask);
+    releaseObject(backBuffer);
+    releaseObject(trayIconImage);
+    // Last, with the handles above already forgotten: destroying the window
+    // calls its procedure, which must not find a released object.
+    if (monitorWindow != nullptr) DestroyWindow(monitorWindow);
 
     unregisterWindowClasses();
 
@@ -103,21 +112,7 @@
     // (the tests make several) starts from nothing. monitorWindow is left as
     // it is, since sampler threads read it as their dialog filter; a
     // destroyed window's handle matches no message.
-    priorityMenu = nullptr;
-    priorityMenuHolder = nullptr;
-    trayIcon = NOTIFYICONDATAA{};
-    trayIconBitmaps = ICONINFO{};
-    savedPen = nullptr;
-    graphPen = nullptr;
-    savedFont = nullptr;
-    captionFont = nullptr;
     sampleLockReady = false;
-    blackBrush = nullptr;
-    savedBitmap = nullptr;
-    backBufferDC = nullptr;
-    trayIconMask = nullptr;
-    backBuffer = nullptr;
-    trayIconImage = nullptr;
     keepOnTop = 0;
     return 0;
 }
